Stopping a started task through its handle while a nested task is waiting is not covered by a test. Add coverage that both coroutine frames are released at once and that neither task runs on, since a leaked nested frame would otherwise go unnoticed.

`TaskHandle::Stop` promises that the task ends and that its frame is released at once. When the task is inside `co_await` on another `Task`, two coroutine frames are alive, and the scheduler's waiting entry refers to the inner one. The outer frame owns the inner one through the `Task` temporary in the await expression, so destroying the outer frame should destroy both. That chain is worth a test of its own, because a mistake there leaks memory or resumes a frame that no longer exists.

`Inner` cannot show this. It takes a `TaskTest*` and an `int*`, both plain pointers, so nothing outside can tell whether its frame has been freed. Giving `Inner` another parameter would burden the nesting test with something it does not need. I prefer a second small coroutine, `Hold`, that takes a `std::shared_ptr<int>` by value, marks its start and then waits one frame. The mark proves that the nested task has begun by the time `Stop` is called.

The outer task keeps its own copy of the pointer and passes another to `Hold`, while the test moves its reference away and watches through a `std::weak_ptr`. Before the stop, `watch.use_count()` is 2, one reference per frame. After `h.Stop()` the pointer must be expired. If just the outer frame were freed, the count would be 1 and the `expired()` check would fail. One pointer therefore covers both frames, and the count of 2 rules out a pass caused by a reference that was never held.

The release has to be checked before the next `Frame()`, since a check after it would also accept a late cleanup. The frame that follows serves the other half: `Hold` would mark `inner done@1` there if its wait were still met, and the outer task would then mark `outer@1`. With the stop respected, `steps` holds `inner@0` alone. I leave `TaskScheduler::WaitingCount()` out, because when a stopped entry leaves the waiting lists is probably an internal matter of the scheduler. The engine itself needs no change.

@@ -195,6 +195,14 @@
     *stage = 2;
     co_await WaitForSeconds(0.5f);
     *stage = 3;
+}
+
+// Keeps a reference in its own frame while it waits, so the caller can tell when that frame is
+// freed.
+Task Hold(TaskTest* t, std::shared_ptr<int> keep) {
+    t->Mark("inner");
+    co_await NextFrame();
+    t->Mark("inner done");
 }
 
 TEST_F(TaskTest, NestedTaskRunsToItsEndBeforeOuterGoesOn) {
@@ -283,6 +291,21 @@
     EXPECT_TRUE(TaskHandle().IsDone());
 }
 
+TEST_F(TaskTest, StopDuringNestedWaitReleasesBothFrames) {
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    TaskHandle h = owner->StartTask([](TaskTest* t, std::shared_ptr<int> keep) -> Task {
+        co_await Hold(t, keep);
+        t->Mark("outer");
+    }(this, std::move(alive)));
+    EXPECT_EQ(watch.use_count(), 2);  // one reference in each frame
+    h.Stop();
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_TRUE(watch.expired());  // checked before any frame: the release is immediate
+    Frame();
+    EXPECT_EQ(steps, (S{"inner@0"}));
+}
+
 TEST_F(TaskTest, ExceptionEndsOnlyThatTask) {
     owner->StartTask([]() -> Task {
         co_await NextFrame();
